The address choices on the settings page are the default service and the usual local servers. A user who saved an address of their own does not find it there. Once they pick or type another address, they have to remember the saved one and type it again to go back. Please offer the currently saved address among the choices as well, without showing any address twice. The choices should also be right straight after a successful save, without reopening the page. Until the page has loaded, the choices stay as they are now.

addressChoices() builds its list from two sources: defaultAddress_, when it is not empty, and localAddresses(). The address the user has saved is never consulted. Someone who runs a server elsewhere sees that address in the field after loading, but as soon as another choice replaces the field's text, the list gives no way back. They have to retype the address or load the page again.

The information is already within reach. loadSaved() reads the entry under preferences::serviceAddressKey from PreferencesStore and falls back to service.defaultAddress when there is no text there. That store answers entry() synchronously from its in-memory copy, so a const getter such as addressChoices() can ask it directly. I move that lookup into a small file-local function, savedAddress(), which returns an optional text, and let both loadSaved() and addressChoices() use it. In loadSaved(), value_or(service.defaultAddress) gives the same result as the present conditional: a text entry is used as it is, even an empty one, and anything else means the default.

I considered remembering the saved address in a member of the page, filled in loadSaved() and again after a save. That needs a change to the class declaration, and it creates a second copy that can drift from the store. I also considered offering address_ itself, but that is the text being edited. It would follow every keystroke and lose the saved address at exactly the moment the user wants it back.

The order matters a little. The default address stays first, the saved one follows, and the local ones come last. Take a default D and a saved address S that is neither D nor a local address. Today the list after loading is D followed by the local addresses. With the change it is D, S, then the local addresses. If S is itself one of the local addresses, the list stays as it is today, because localAddresses().contains(*saved) keeps it from being appended a second time.

Two more values must not produce an extra row. A saved text equal to defaultAddress_ is skipped. saveChecked() removes the entry when the default is chosen, so this should be rare, but an entry written in some other way could still hold it. An empty saved text is skipped too, since a blank row helps nobody.

Before load() has filled defaultAddress_, the present code offers just the local addresses, and I keep that with an early return. Without it the result would depend on whether some other part of the program had already loaded the preferences: the saved address would sometimes appear before the page is filled and sometimes not. Tying it to defaultAddress_ makes both appear together, when loadSaved() finishes.

The list must also be right after a save, and this needs more than the getter. The addressChoices property is announced by the loaded signal, which today follows a load, so a binding would keep the old list after saveChecked() has written a new address. I therefore take the list once the address has been accepted, before anything is written, and compare it with the list once the write has succeeded. If they differ, loaded is emitted. Saving S over no saved address turns D plus the local addresses into D, S plus the local addresses, so the signal goes out. Saving S again changes nothing, so it does not. Going back to D removes the entry, S leaves the list, and the signal goes out again.

Emitting loaded on every save would be simpler, but it would make views rebuild an unchanged list, and a listener may take the signal for a completed load. Comparing keeps the extra emission to the case that needs it. It comes after addressChanged, the same order a load uses, and before setStatus(), so that a view which reacts to the new list by touching the address field is less likely to wipe the message that the save worked. Whether anything in the page's QML does more on loaded than refresh the choices still has to be checked.

A failed write needs no handling here. When written is false, saveChecked() returns early, before the comparison, so no new list is announced. The store's copy changes before the platform store is written, so a later read of the choices may already reflect the attempted address. A later load reads that same copy, so the field and the list at least agree with each other.

Tests should pin down the exact list in four situations: before loading, after loading with nothing saved, with a saved address of the user's own, and with a saved address that is also a local one. For saving, a signal spy on loaded should see one emission when the list changes, none when the same address is saved again, and one when the default replaces a saved address of the user's own. The status text should still be set at the end of each successful save.

@@ -5,6 +5,8 @@
  * after each await that the page still exists before touching it. saveChecked has the plug-in
  * check the address, writes the key under that address's credential name, writes or removes the
  * address, then reloads the home controller's service and resets ModelCatalog.
+ * addressChoices() offers the saved address between the default and the local ones. It reads the
+ * store's copy, so a save that changes the list emits loaded, the signal that announces it.
  */
 #include "settings_page_state.h"
 
@@ -42,6 +44,15 @@
 QString text(const char* key)
 {
     return ScreenTexts::instance().text(QString::fromLatin1(key));
+}
+
+// The service address in the store's copy; none while nothing is saved (the default service is
+// kept that way), the store is not loaded, or the entry is not a text.
+std::optional<QString> savedAddress()
+{
+    const Value* saved =
+        PreferencesStore::instance().entry(PreferencesStore::keyOf(preferences::serviceAddressKey));
+    return saved ? saved->text() : std::nullopt;
 }
 
 // A switch is saved as soon as it is flipped.
@@ -87,11 +98,17 @@
 
 QStringList SettingsPageState::addressChoices() const
 {
-    QStringList choices;
-    // The default address comes first once known; before load() fills it, only the local addresses
-    // are offered.
-    if (!defaultAddress_.isEmpty())
-        choices.append(defaultAddress_);
+    // Before load() fills the default address, only the local addresses are offered, whether or
+    // not the store happens to be loaded already.
+    if (defaultAddress_.isEmpty())
+        return localAddresses();
+    // The default address comes first once known.
+    QStringList choices{defaultAddress_};
+    // Then the saved one, so that it can be chosen again after another was picked or typed. It
+    // is left out when the list has it anyway.
+    const std::optional<QString> saved = savedAddress();
+    if (saved && !saved->isEmpty() && *saved != defaultAddress_ && !localAddresses().contains(*saved))
+        choices.append(*saved);
     return choices + localAddresses();
 }
 
@@ -205,9 +222,8 @@
     self->environmentAddress_.reset();
     if (service.source == ChosenService::Source::Environment)
         self->environmentAddress_ = service.address;
-    const Value* saved = store.entry(PreferencesStore::keyOf(preferences::serviceAddressKey));
     // No saved text address means the default service.
-    const QString address = saved && saved->isText() ? saved->toText() : service.defaultAddress;
+    const QString address = savedAddress().value_or(service.defaultAddress);
     const Value* stream = store.entry(PreferencesStore::keyOf(preferences::streamRepliesKey));
     self->streamReplies_ = PreferencesStore::isOn(stream);
     self->showTokenUsage_ = PreferencesStore::isOn(store.entry(PreferencesStore::keyOf(preferences::showTokenUsageKey)));
@@ -274,6 +290,9 @@
     }
     self->setAddressError(QString());
 
+    // What the page offers now, to tell below whether this save changes it.
+    const QStringList choicesBefore = self->addressChoices();
+
     // The key is in place before the address: until the address is written, requests go on to
     // the old address with the old key, and from then on to the new one with this key.
     // The default service always takes a key: an empty field there is no key, which the key
@@ -309,6 +328,10 @@
     // The field now shows the address as the plug-in returned it.
     self->address_ = *normal;
     emit self->addressChanged();
+    // The choices hold the saved address; loaded is their notify signal. Before the status, so
+    // that a view taking the new list does not clear it.
+    if (self->addressChoices() != choicesBefore)
+        emit self->loaded();
     // While OPENAI_BASE_URL decides, the saved address waits for it to go.
     self->setStatus(text(self->environmentAddress_ ? "settingsSavedForLater" : "settingsSaved"));
 }
